The controller manager's tests never ask it for IsShown or GetAxes. Its axes are read only through GetHorizontal and GetVertical, and visibility is judged only from the canvas group and the object. If GetAxes swapped its components, or IsShown stayed true after Inactive, the tests would still pass.

Please cover both. GetAxes should agree with the two single readers for touch, for keys and after hiding. Pushing the pad right, up, left and down should move the correct axis. IsShown should hold from Active to Inactive for each of the three controllers, including during the fade. Existing checks stay.

ControllerManager has two queries that this test file leaves alone. GetAxes returns both axes as one Vec2, and IsShown is documented in the header as being true between Active and Inactive. The present tests read the axes through GetHorizontal and GetVertical, and they judge the screen through the fixture's Shown and Hidden helpers. Both queries could therefore break without any test failing.

The gap in GetAxes is easiest to see in AxesComeFromTheCurrentController. The finger moves 60 pixels to the right of the pad's centre, and the test expects GetHorizontal above 0.3 and GetVertical equal to 0. If GetAxes returned its components in the wrong order, it would give zero in x and the push in y. The present lines would accept that, because they never look at the vector.

IsShown has a similar gap, and it is not the same question as Shown. Shown needs an alpha above 0.99, so it is false during most of the fade. IsShown should already be true when Active returns. If IsShown were tied to the fade by mistake, or were not cleared by Inactive, checks based on alpha and activeSelf alone would not notice.

For the axes I want one small fixture helper, Axes, which reads GetAxes, compares its x with GetHorizontal and its y with GetVertical, and returns the vector. The alternative is to write the two comparisons out in each test. With the helper, any test that asks for the vector also checks the agreement, and the caller can still state the value it expects.

The helper uses EXPECT_EQ and not ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value. Exact comparison of floats is reasonable here, since both sides should come from the same input with no frame in between. I only use the helper where at most one axis is really pushed. That way I assume nothing about how a diagonal from the keyboard would be scaled.

A single push to the right is not enough to tell the two axes apart in every direction, so I add a test that takes one finger round the pad. It visits right, up, left and down without lifting. Each row holds the expected push as a unit vector with y up, together with the segment that should be current. The finger's position follows from that vector, with y negated because screen y grows downwards.

Two numbers judge each row. The component along the push has to exceed 0.3, the same bound the existing pad test uses for a 60 pixel move. The component across it has to lie within 0.05 of zero. Take the up row, with push (0, 1), where the finger is 60 pixels above the centre. A correct result has x near 0 and y above 0.3, so the value along the push is y and the row passes. With swapped components the value along the push would be near 0, and the row would fail.

The tolerance across the push is deliberate. CentreOf derives the centre from an SDL_Rect, whose members are integers, so the computed centre can miss the true one by a fraction of a pixel. The existing test shows that a horizontal move leaves the vertical axis at exactly zero, but it says nothing about the horizontal axis during a vertical move. I prefer a small tolerance to claiming an exactness that nothing here establishes.

When the finger lifts at the end of that test, the vector has to be zero again. No key is held at that point, so nothing else can steer. This covers the release of the pad, and the lift happens away from the centre, so the zero cannot come from the finger's last position.

InactiveZeroesTheAxesAtOnce already reads both single axes directly after Inactive, with no frame between. I put the vector and IsShown next to those reads, because the same requirement applies to them: the result must hold when Inactive returns and not one update later. The interrupted fade gets similar treatment. After 0.1 s of the 0.25 s fade a linear alpha is about 0.4, so Shown is false while IsShown must be true. After Inactive, IsShown must be false at once.

Changing the choice while a controller is on screen is the other interesting moment. The header says a new choice shows at the next Active, and the existing check confirms that the fixed joystick is still on screen after ChangeController. IsShown should therefore still be true there. I do not check which controller steers in that state, because neither the header nor the surrounding checks settle it.

The main test for IsShown loops over the three controllers. For each one it chooses the controller, confirms that choosing alone does not make IsShown true, calls Active, and confirms that IsShown is true while Shown is still false. After 0.3 s the chosen controller has to be Shown and the other two Hidden. After Inactive all three have to be Hidden and IsShown false. SCOPED_TRACE names the controller, so a failure in the loop can be placed.

That loop also holds the "Left" key around Active. Before Active the vector is zero, directly after it the vector is (-1, 0), and once the key is released it is zero again. KeyboardSteersOnlyWhileAControllerIsShown does this with "Right", and there I add the expected vector (1, 0) beside GetHorizontal equal to 1. I release the key before any frame runs, so a held key cannot affect the title screen during the wait.

None of this needs a new include or a change to the manager. GetAxes, IsShown and NameOf are declared in its header, and Vec2 comparison is already used with EXPECT_EQ. No existing assertion is removed or loosened. The cost is one more booted game for each of the two new tests, which seems fair for two public queries that otherwise go unchecked.

@@ -62,6 +62,14 @@
         CanvasGroup* g = m->CanvasGroupOf(c);
         return j && !j->gameObject()->activeSelf() && g && !g->blocksRaycasts && g->alpha == 0.f;
     }
+    // Both axes as GetAxes gives them, checked on the way against the two single readers, so that a
+    // test which asks for the vector also pins that all three agree.
+    Vec2 Axes() {
+        Vec2 axes = m->GetAxes();
+        EXPECT_EQ(axes.x, m->GetHorizontal());
+        EXPECT_EQ(axes.y, m->GetVertical());
+        return axes;
+    }
     // The centre in screen pixels, the space pointer events use. Screen y grows downwards, so a
     // finger moved to a smaller y pushes the stick up.
     Vec2 CentreOf(GameObject* go) const {
@@ -132,6 +140,45 @@
     EXPECT_EQ(m->_virtualPad->CurrentPosition(), VirtualPad::Position::RIGHT);
     // The fixed joystick stays at rest, which shows that the axes above were read from the pad.
     EXPECT_TRUE(m->JoystickOf(Controller::FixedJoystick)->IsDeadZone());
+    // The same push read as one vector.
+    EXPECT_GT(Axes().x, 0.3f);
+    EXPECT_EQ(Axes().y, 0.f);
+}
+
+// One finger visits the four sides of the pad without lifting. A vector with its axes swapped or a
+// sign turned round would fail in at least one of the rows.
+TEST_F(ControllerManagerTest, AxesFollowTheFingerRoundThePad) {
+    struct Case {
+        Vec2 push; // the expected direction, y up
+        VirtualPad::Position segment;
+    };
+    const Case cases[] = {
+        {{1, 0}, VirtualPad::Position::RIGHT},
+        {{0, 1}, VirtualPad::Position::UP},
+        {{-1, 0}, VirtualPad::Position::LEFT},
+        {{0, -1}, VirtualPad::Position::DOWN},
+    };
+    m->ChangeController(Controller::VirtualPad);
+    m->Active();
+    Seconds(0.3);
+    Vec2 centre = CentreOf(m->_virtualPad->gameObject());
+    Finger(PointerEvent::Type::Down, centre);
+    Vec2 finger = centre;
+    for (const auto& c : cases) {
+        // Screen y grows downwards, hence the minus.
+        finger = {centre.x + 60 * c.push.x, centre.y - 60 * c.push.y};
+        Finger(PointerEvent::Type::Move, finger);
+        Vec2 axes = Axes();
+        float along = axes.x * c.push.x + axes.y * c.push.y;
+        float across = axes.x * c.push.y - axes.y * c.push.x;
+        EXPECT_GT(along, 0.3f) << "segment " << (int)c.segment;
+        // Not exactly zero: CentreOf works from whole pixels and can miss by a fraction of one.
+        EXPECT_NEAR(across, 0.f, 0.05f) << "segment " << (int)c.segment;
+        EXPECT_EQ(m->_virtualPad->CurrentPosition(), c.segment);
+    }
+    // Lifted away from the centre, so the zero comes from the release and not from the position.
+    Finger(PointerEvent::Type::Up, finger);
+    EXPECT_EQ(Axes(), Vec2{});
 }
 
 // Follows a change made in the settings screen: ChangeController records the choice at once, but
@@ -170,6 +217,7 @@
     Seconds(0.3);
     m->ChangeController(Controller::VirtualPad);
     EXPECT_TRUE(Shown(Controller::FixedJoystick)) << "nothing changes on screen yet";
+    EXPECT_TRUE(m->IsShown()) << "only Inactive ends it, not a new choice";
     // The chosen controller is already the pad while the fixed joystick is still on screen.
     // Inactive has to hide the one that is showing; hiding just the chosen one would leave two on
     // screen after the next Active.
@@ -195,6 +243,8 @@
     m->Inactive();
     EXPECT_EQ(m->GetHorizontal(), 0.f);
     EXPECT_EQ(m->GetVertical(), 0.f);
+    EXPECT_EQ(Axes(), Vec2{});
+    EXPECT_FALSE(m->IsShown());
     EXPECT_TRUE(Hidden(Controller::FixedJoystick));
     // The finger that is still down does not steer a hidden controller, nor after it shows again.
     Finger(PointerEvent::Type::Move, {c.x, c.y - 90});
@@ -208,7 +258,12 @@
 TEST_F(ControllerManagerTest, InactiveStopsAFadeInThatIsStillRunning) {
     m->Active();
     Seconds(0.1);
+    // Part of the way through the fade the two questions differ: IsShown follows the calls, Shown
+    // the alpha on screen.
+    EXPECT_TRUE(m->IsShown());
+    EXPECT_FALSE(Shown(Controller::FixedJoystick));
     m->Inactive();
+    EXPECT_FALSE(m->IsShown());
     // Long enough for the interrupted fade to have reached its end. Had it kept running, alpha
     // would no longer be 0 and Hidden would fail.
     Seconds(0.3);
@@ -221,8 +276,41 @@
     m->Active();
     // Read without waiting for the fade: keys count as soon as Active returns.
     EXPECT_EQ(m->GetHorizontal(), 1.f);
+    EXPECT_EQ(Axes(), Vec2(1, 0));
     m->Inactive();
     EXPECT_EQ(m->GetHorizontal(), 0.f);
+    EXPECT_EQ(Axes(), Vec2{});
+}
+
+// IsShown covers the span from Active to Inactive whichever controller is chosen, and the keys
+// steer in that span.
+TEST_F(ControllerManagerTest, IsShownFromActiveToInactiveForEachController) {
+    const Controller all[] = {Controller::FixedJoystick, Controller::FloatingJoystick, Controller::VirtualPad};
+    for (Controller c : all) {
+        SCOPED_TRACE(ControllerManager::NameOf(c));
+        m->ChangeController(c);
+        EXPECT_FALSE(m->IsShown()) << "choosing a controller does not show it";
+        Input::SetKey("Left", true);
+        EXPECT_EQ(Axes(), Vec2{});
+
+        m->Active();
+        EXPECT_TRUE(m->IsShown()) << "true before the fade has run a frame";
+        EXPECT_FALSE(Shown(c));
+        EXPECT_EQ(Axes(), Vec2(-1, 0));
+        // Released before any frame runs, so that the title never sees the key.
+        Input::SetKey("Left", false);
+        EXPECT_EQ(Axes(), Vec2{});
+
+        Seconds(0.3);
+        EXPECT_TRUE(m->IsShown());
+        for (Controller other : all)
+            EXPECT_TRUE(other == c ? Shown(other) : Hidden(other)) << ControllerManager::NameOf(other);
+
+        m->Inactive();
+        EXPECT_FALSE(m->IsShown());
+        for (Controller other : all)
+            EXPECT_TRUE(Hidden(other)) << ControllerManager::NameOf(other);
+    }
 }
 
 TEST_F(ControllerManagerTest, TouchWinsOverKeys) {
